The unsaved-work tests can lose faults in their own preparation. When the memo or list dialog step fails, the test carries on without the state it names. Unexpected questions raised before the exit step are discarded, and queued answers that were not used go unnoticed. A failing check in cleanup() also skips the teardown. Make such faults fail the test where they happen, and have teardown run even when that check fails. A confirmed クリア after a memo change should also be covered, so that the emptied address is checked against a record that had one.

The tests here first bring the program to a named state, such as calculated, saved, loaded or memo, and then try a way out. The weakness is in the first half. Several faults in the preparation are either not reported or reported in the wrong place, so a row can pass without having tested what its name says.

The clearest case is drive(). It ends with QVERIFY(driver.ran()), but QVERIFY only returns from the function it stands in. When the dialog does not open or is left open, drive() records a failure and returns to editMemo() or to leaving(), and both carry on. The row then counts rows, clears the scripted UI and clicks the exit with a state it never reached. What follows is probably a second, misleading failure about the question text.

The second fault is the call to ui().clear() before the exit step. ScriptedUi::clear() empties unexpected along with shown and notes, while cleanup() is the only place that looks at unexpected. Suppose the load step raises a question that has no queued answer. Its text goes into unexpected, clear() drops it, and cleanup() finds an empty list, so the row passes. If unexpected is checked just before clear(), the same row fails with that text.

The opposite mismatch is missed as well, because clear() leaves answers alone and nothing checks that the queue is used up. Take the "saved" row, which queues Answer::Yes for the confirmation of CmdSave. If the button saved without asking, the note would still name 物件ID 1, the Yes would stay in the queue, and the exit step would expect no question, so the row would pass. In "loaded memo" the stale Yes would sit ahead of the queued Cancel and answer the wrong question. With the new check both rows stop before the exit step and report one unused answer.

Both mismatches are the same disagreement between script and program, so I put them in one helper, mismatch(), which returns the texts or an empty string. It is used before each clear() and in cleanup(). Changing ScriptedUi::clear() itself would be the alternative, but other tests share that class, and a clear() that silently emptied answers would hide the leftover instead of reporting it.

For the preparation steps I let calculate(), drive() and editMemo() return bool, and each test wraps the call in QVERIFY. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after every call. That works too, but it is easy to forget, and the failure would be located in the helper rather than in the test that needed the state. A returned bool puts the failure at the calling line and stops the test there.

Since the helpers now answer whether the state was reached, they can check the state and not only the click. calculate() compares TxtTotiKakaku with 18,750,000, the value that failedOrCancelledSaveStays already relies on for a road price of 150,000 and an area of 100. editMemo() checks that Bukken.Jusho ends with 東京都, which is the text it appends. Appending means the check holds for an empty record and for a loaded one.

Loading deserves its own helper, loadFirstRow(), because the plain "loaded" row has the weakest evidence today. It expects no question and no new row, exactly as "saved" does. If CmdRead closed the list without putting the property into the record, the row would still pass. The helper therefore also requires NewBukken to be false and BukkenID to be 1. The ID follows from the save note, and NewBukken false is how failedOrCancelledSaveStays itself marks an existing property. Moving the dialog code out of leaving() also keeps the long lambda out of a QVERIFY argument.

The count before the exit gets a fixed expectation too: 1 for the saved and loaded states and 0 otherwise. Today before is only a base for a difference, so a preparation step that wrote a row too many would shift both sides of the later comparison and go unseen. A single bool, stored, names the condition that leaving() currently spells out twice.

In cleanup() the order is the problem. QVERIFY2 stands before p_.reset() and folder_.reset(), so a failing check returns early and leaves both alive. The next init() then probably replaces the folder while the old program still uses it, which is the reverse of the intended order. I take the mismatch text first, reset p_ and folder_, and check last. The text has to be copied out beforehand because the scripted UI belongs to the program being destroyed. A test that has already failed halfway may now report an unused answer as well, which I accept because it describes how far the script got.

failedOrCancelledSaveStays has the same clear() in its middle, so it needs the same check before it. There the following assignment to answers would even overwrite a leftover answer. Its second half also calls shown.at(1) without looking at the size first. With only one message shown, at(1) throws std::out_of_range out of the test function, which is no proper test failure and probably ends the run. I verify that at least two entries exist before indexing, and use a lower bound because the test is about the first two entries.

The same test says in a comment that shown[0] is the question, yet it checks only shown[1]. I compare shown[0] with kAskSave in both halves. In the first half I also check that savedCount() is 0 right after the failed save. The test already expects 0 at its end, so this only reports a partly written save at the step that would have caused it.

One data row is missing from the same point of view. A クリア that goes on must leave Bukken.Jusho empty, but the rows that clear today start from "calculated", where no step sets an address, so that half of the condition holds trivially. I add "memo, クリア はい", which expects kAskDiscard and goes on. Because editMemo() now guarantees an address before the exit, the emptiness check finally has something to detect. Answering はい to kAskDiscard saves nothing, so the row count must stay at 0.

The existing rows and their expectations stay as they are, and the program itself needs no change. What has to hold afterwards is that each row reaches its named state, asks exactly the questions that were scripted, and uses every queued answer. In saveShortcutFollowsTheButton only the call to calculate() changes, so that a missing result is reported there and not as a silent Ctrl+S. The one assumption that still has to be confirmed by a run is that loading sets NewBukken to false, which its use in this test strongly suggests.

@@ -50,23 +50,28 @@
         con.open();
         return ModUsrRecCount(con);
     }
-    // Road price 150,000 and area 100. failedOrCancelledSaveStays expects 18,750,000 in
-    // TxtTotiKakaku from these inputs.
-    void calculate() {
+    // The steps from here to loadFirstRow() bring the program to the state a test starts from. Each
+    // returns whether that state was reached, for the test to verify: a QVERIFY inside a step would
+    // end only the step, and the test would go on without its state.
+
+    // Road price 150,000 and area 100, which give 18,750,000 in TxtTotiKakaku.
+    bool calculate() {
         w().findChild<QLineEdit*>(QStringLiteral("TxtRosenka"))->setText(u"150,000"_s);
         w().findChild<QLineEdit*>(QStringLiteral("TxtTotiMenseki"))->setText(u"100"_s);
         w().findChild<QPushButton*>(QStringLiteral("CmdCalcLandPrise"))->click();
+        return w().findChild<QLineEdit*>(QStringLiteral("TxtTotiKakaku"))->text() ==
+               u"18,750,000"_s;
     }
     template <typename Dialog>
-    void drive(const QString& name, std::function<void(Dialog*)> action, QAction* open) {
+    bool drive(const QString& name, std::function<void(Dialog*)> action, QAction* open) {
         // The driver is set up before the dialog opens, so the action runs inside its modal loop.
-        // A null open means the memo button opens it, and ran() checks the action actually ran.
+        // A null open means the memo button opens it, and ran() tells that the action actually ran.
         test::ModalDriver driver(name, [&](QDialog* d) { action(static_cast<Dialog*>(d)); });
         open ? open->trigger() : w().findChild<QPushButton*>(QStringLiteral("CmdMemo"))->click();
-        QVERIFY(driver.ran());
-    }
-    void editMemo() {
-        drive<FrmMemo>(
+        return driver.ran();
+    }
+    bool editMemo() {
+        const bool driven = drive<FrmMemo>(
             u"FrmMemo"_s,
             [](FrmMemo* m) {
                 // Appends to the address instead of replacing it, so the memo changes even when a
@@ -77,6 +82,27 @@
                 m->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
             },
             nullptr);
+        return driven && p_->g.Bukken.Jusho.endsWith(u"東京都"_s);
+    }
+    // Reads row 0 of the search menu's list, property 1, back into the worksheet.
+    bool loadFirstRow() {
+        const bool driven = drive<FrmData>(
+            u"FrmData"_s,
+            [](FrmData* list) {
+                list->findChild<QTableView*>(QStringLiteral("DataGrid1"))->selectRow(0);
+                list->findChild<QPushButton*>(QStringLiteral("CmdRead"))->click();
+            },
+            w().findChild<QAction*>(QStringLiteral("mnuSearch")));
+        return driven && !p_->g.Bukken.NewBukken && p_->g.Bukken.BukkenID == 1;
+    }
+    // Where the script and the program disagree so far: questions that had no answer queued, and
+    // queued answers that no question took. Empty when they agree. ui().clear() forgets the first
+    // and keeps the second, so this is checked before each clear() as well as in cleanup().
+    QString mismatch() {
+        QStringList wrong = ui().unexpected;
+        if (!ui().answers.empty())
+            wrong << u"unused answers: "_s + QString::number(ui().answers.size());
+        return wrong.join(u'|');
     }
 
 private Q_SLOTS:
@@ -87,12 +113,14 @@
         w().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w()));
     }
-    // Failing here reports any message the scripted UI collected as unexpected, with their texts
-    // joined by |, before the program and folder are torn down.
+    // Failing here reports what mismatch() found, its texts joined by |. The text is taken while
+    // the scripted UI still exists and checked last, because a failing check returns at once and
+    // must not leave the program and its folder behind for the next init().
     void cleanup() {
-        QVERIFY2(ui().unexpected.isEmpty(), qPrintable(ui().unexpected.join(u'|')));
+        const QString wrong = mismatch();
         p_.reset();
         folder_.reset();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // done is the state reached before leaving. asked is the expected question, empty for none.
@@ -119,6 +147,9 @@
             << u"memo"_s << int(EndButton) << Answer::Yes << kAskDiscard << true;
         QTest::newRow("memo, クリア いいえ")
             << u"memo"_s << int(Clear) << Answer::No << kAskDiscard << false;
+        // Here the record holds an address, so that クリア has one to empty.
+        QTest::newRow("memo, クリア はい")
+            << u"memo"_s << int(Clear) << Answer::Yes << kAskDiscard << true;
         QTest::newRow("loaded, memo, 終了 キャンセル")
             << u"loaded memo"_s << int(EndButton) << Answer::Cancel << kAskSave << false;
         // Nothing unsaved: no word, as it always was.
@@ -134,31 +165,27 @@
         QFETCH(bool, goesOn);
         if (done == u"typed"_s)
             w().findChild<QLineEdit*>(QStringLiteral("TxtRosenka"))->setText(u"150,000"_s);
-        if (done == u"calculated"_s || done == u"saved"_s || done.startsWith(u"loaded"_s))
-            calculate();
+        const bool stored = done == u"saved"_s || done.startsWith(u"loaded"_s);
+        if (done == u"calculated"_s || stored)
+            QVERIFY(calculate());
         // The saved and loaded states save through CmdSave with はい to its confirmation. The note
         // then names property ID 1, the first row in the new folder's database.
-        if (done == u"saved"_s || done.startsWith(u"loaded"_s)) {
+        if (stored) {
             ui().answers.push_back(Answer::Yes);
             w().findChild<QPushButton*>(QStringLiteral("CmdSave"))->click();
             QCOMPARE(ui().notes, QStringList{u"物件データを保存しました。（物件ID 1）"_s});
         }
         // loaded reopens row 0 through the search menu's list, so the worksheet holds a record
         // that already exists.
-        if (done.startsWith(u"loaded"_s)) {
-            drive<FrmData>(
-                u"FrmData"_s,
-                [](FrmData* list) {
-                    list->findChild<QTableView*>(QStringLiteral("DataGrid1"))->selectRow(0);
-                    list->findChild<QPushButton*>(QStringLiteral("CmdRead"))->click();
-                },
-                w().findChild<QAction*>(QStringLiteral("mnuSearch")));
-        }
+        if (done.startsWith(u"loaded"_s))
+            QVERIFY(loadFirstRow());
         if (done.endsWith(u"memo"_s))
-            editMemo();
+            QVERIFY(editMemo());
         // Counting and clearing here means only the exit step's questions and notes are compared
-        // below.
+        // below. What went wrong on the way here is checked first, as clear() would drop it.
         const int before = savedCount();
+        QCOMPARE(before, stored ? 1 : 0);
+        QVERIFY2(mismatch().isEmpty(), qPrintable(mismatch()));
         ui().clear();
         // An answer is queued only when a question is expected.
         if (!asked.isEmpty())
@@ -192,16 +219,19 @@
     void failedOrCancelledSaveStays() {
         // The photo to be saved has gone: the save says so, and nothing is discarded or asked
         // again.
-        calculate();
+        QVERIFY(calculate());
         // A photo is claimed but its temp file is removed, so the save after はい fails. shown[0] is
-        // the question and shown[1] is the critical error, and the window stays visible.
+        // the question and shown[1] is the critical error, the window stays visible and no row is
+        // written.
         p_->g.Bukken.PicUmu = true;
         QVERIFY(QFile::remove(p_->g.Bukken.PicTempFile));
         ui().answers.push_back(Answer::Yes);
         w().findChild<QPushButton*>(QStringLiteral("CmdEnd"))->click();
         QCOMPARE(ui().shown.size(), size_t(2));
+        QCOMPARE(ui().shown[0].text, kAskSave);
         QCOMPARE(ui().shown[1].icon, MsgIcon::Critical);
         QVERIFY(w().isVisible());
+        QCOMPARE(savedCount(), 0);
         // A property whose row has gone: No to the save's own question cancels クリア as well.
         p_->g.Bukken.PicUmu = false;
         // An existing property 7 with no row in the database. The first はい answers the leave
@@ -209,10 +239,14 @@
         // nothing is saved.
         p_->g.Bukken.NewBukken = false;
         p_->g.Bukken.BukkenID = 7;
+        QVERIFY2(mismatch().isEmpty(), qPrintable(mismatch()));
         ui().clear();
         ui().answers = {Answer::Yes, Answer::No};
         w().findChild<QPushButton*>(QStringLiteral("CmdClear"))->click();
-        QVERIFY(ui().shown.at(1).text.contains(u"ほかのいえねだん帳で削除されています"_s));
+        // The size comes first, so that a missing question fails the test here.
+        QVERIFY(ui().shown.size() >= size_t(2));
+        QCOMPARE(ui().shown[0].text, kAskSave);
+        QVERIFY(ui().shown[1].text.contains(u"ほかのいえねだん帳で削除されています"_s));
         QCOMPARE(w().findChild<QLineEdit*>(QStringLiteral("TxtTotiKakaku"))->text(),
                  u"18,750,000"_s);
         QCOMPARE(savedCount(), 0);
@@ -224,7 +258,7 @@
         // question, saves one row, and mnuSave is off again.
         QTest::keySequence(&w(), QKeySequence(u"Ctrl+S"_s));
         QVERIFY(ui().shown.empty());
-        calculate();
+        QVERIFY(calculate());
         ui().answers.push_back(Answer::Yes);
         QTest::keySequence(&w(), QKeySequence(u"Ctrl+S"_s));
         QCOMPARE(ui().texts(), QStringList{u"あたらしい物件データを保存しますか。"_s});
